In MoveChargesTest, checking the moved charge line sends a separate select to the database for each column it looks at, although all those values belong to one stored row. The suite runs once per engine, so with a PostgreSQL server configured each column also costs a round trip. Please make the check of the moved row cost a single read, however many columns it compares. The expected values must stay as they are, and a misspelled column name must still not pass unnoticed, particularly where the expected text is empty.

The cost sits in the fixture's moved() helper. It splices the column name into "select %1 from t_RuZhuDetail where F_RZcode = :v" and passes that text to valueOf() with kTarget. Every call therefore sends a new statement that finds the same row again and returns one value. Since the SQL text differs for each column, the statements cannot even share one prepared form.

The checks right after the row count show the pattern. F_KFcode, F_KHname and F_KHphone are three calls, so today they are three selects for one row of t_RuZhuDetail. The first of them returns "102". With the whole row read beforehand, the same three checks take one select, and F_KFcode still yields "102", because the value comes from the same column of the same row. Each further column then costs a lookup in memory. DbTest is parameterised by engine, so the saving applies on SQLite and again on PostgreSQL when a server is configured, where every statement also crosses a connection.

I want one explicit read, readMovedRow(), that runs "select *" for kTarget and keeps the result as a QSqlRecord in the fixture. moved() keeps its signature and takes its value from that record, so the expectations that call it stay untouched. Loading the row silently on the first moved() call would also save the queries, but it would hide the moment at which the row is read. A test that moved a second line could then compare old values without anyone noticing. A visible call after the move makes that moment clear.

loadChargeLines() is another candidate, because it already returns the lines of a stay as ChargeLine values. I decide against it for two reasons. ChargeLine has no member for F_flag, and the test should look at the stored columns directly rather than through the program's own reader, where a mistake in the reader could hide one in the move. QSqlQuery on db().connection() keeps the check at the level of the table, and it needs only the Qt SQL headers.

Column names need some care. PostgreSQL folds unquoted identifiers to lower case, so "select *" probably reports f_kfcode there, while SQLite keeps the spelling of the schema. QSqlRecord compares field names without regard to case, so moved("F_KFcode") finds the column on both engines. A null column comes back as a null QVariant, whose toString() is an empty QString, so a comparison with an empty text holds as it does for a null value read by itself.

There is one trap in reading from a record. QSqlRecord::value() returns an invalid QVariant for an unknown name, and toString() on that gives an empty text. A typo such as moved("F_memo9") compared with QString() would then pass for the wrong reason. At present such a name reaches the engine inside the SQL, and the engine rejects the statement. So moved() has to expect that the record contains the name and has to print the column when it does not. The same expectation catches a test that calls moved() without reading the row first, because an empty record contains no field at all.

Failures of the read itself should stop the test. readMovedRow() asserts that prepare, exec and next succeed, and it prints the engine's text for the first two. A fatal assertion returns only from the function in which it stands, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise one failed read would be followed by a failure for every column. The existing assertion that exactly one row lies under kTarget stays in front of the read, so taking the first row is unambiguous.

The query object is local to readMovedRow(), so its statement is released before the test goes on, and the record holds its own copies of the values. The comment on moved() that warns about splicing names into SQL text no longer applies and has to go. No new test case is needed: the existing expectations pin the same values, and the new assertions cover the ways in which the single read could go wrong.

@@ -5,6 +5,11 @@
 #include "data/Database.h"
 #include "data/Session.h"
 #include "support/TestDatabase.h"
+
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace hotel::test {
 namespace {
@@ -66,14 +71,31 @@
         return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
 
-    // Reads one column of the detail row now filed under kTarget. The column name is spliced into
-    // the SQL text, so only literal column names belong here.
-    QVariant moved(const char *column)
+    // Reads the whole detail row now filed under kTarget with one statement. Call it after the move
+    // and before moved(), inside ASSERT_NO_FATAL_FAILURE.
+    void readMovedRow()
     {
-        return valueOf(db(), QStringLiteral("select %1 from t_RuZhuDetail where F_RZcode = :v").arg(QString::fromLatin1(column)), kTarget);
+        QSqlQuery query(db().connection());
+        ASSERT_TRUE(query.prepare(QStringLiteral("select * from t_RuZhuDetail where F_RZcode = :v")))
+            << query.lastError().text().toStdString();
+        query.bindValue(QStringLiteral(":v"), kTarget);
+        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.next()) << "no detail row under the target stay";
+        movedRow = query.record();
+    }
+
+    // One column of the row that readMovedRow() read. The record finds names in any case, as
+    // PostgreSQL reports them in lower case. An unknown name would read as an empty text, so it is
+    // a failure of its own.
+    QVariant moved(const char *column) const
+    {
+        const QString name = QString::fromLatin1(column);
+        EXPECT_TRUE(movedRow.contains(name)) << "no column " << column << " in the row read";
+        return movedRow.value(name);
     }
 
     qint64 lineId = 0;
+    QSqlRecord movedRow; // empty until readMovedRow()
 };
 
 TEST_P(MoveChargesTest, MovedLineKeepsItsMoneyAndTakesTheTargetsRoomAndGuest)
@@ -89,6 +111,8 @@
     // Zero rows under kSource and one under kTarget show that the line is moved, not copied.
     EXPECT_EQ(stayRowsIn(db(), QStringLiteral("t_RuZhuDetail"), kSource), 0);
     ASSERT_EQ(stayRowsIn(db(), QStringLiteral("t_RuZhuDetail"), kTarget), 1);
+    // One read serves all the column checks below.
+    ASSERT_NO_FATAL_FAILURE(readMovedRow());
     EXPECT_EQ(moved("F_KFcode").toString(), QStringLiteral("102"));
     EXPECT_EQ(moved("F_KHname").toString(), QStringLiteral("李四"));
     EXPECT_EQ(moved("F_KHphone").toString(), QStringLiteral("13900000002"));
